Running an add step on a handle slot that still holds a filter overwrites the handle. The earlier filter stays in the graph where the path can no longer reach it, so neither the remove step nor teardown takes it out. Adding the video InfTee and then the SmartTee shows it.

The add steps of this class should leave one filter per slot, the latest one, and retire the earlier filter cleanly even if it shows a window or drives the clock. While the graph is not stopped, adding to an occupied slot must fail and keep the present filter. If the earlier filter is gone and the new one cannot be added, the slot is left empty.

A path knows its filters only through the handles in its slots. addByClsid and addFromFile hand the slot pointer straight to addFilterByClsid and addFilterFromFile, and addCaptureDevice does the same with &m_captureDevice and makeFilterEnumByDisplayName. None of these three looks at what the slot holds beforehand. If the slot still names a live filter, the new handle replaces it, and the old node remains in the graph with nobody in the path knowing its number.

This is easy to reach because some slots are shared. The comment in addVideoInfTee says that the InfTee and SmartTee steps fill the same video slot and that removeVideoTee takes out whichever was added. The engine and maker splitters share m_splitter with the same promise. That promise holds for one add only. It also breaks when one step runs twice, for example when a path is built again without a teardown in between.

Take a stopped graph where addVideoInfTee stores handle 1 in m_videoTee and addVideoSmartTee then stores handle 2. Today both nodes are in the graph, the slot holds 2, and removing the slot's filter takes out node 2 while node 1 stays. With the change, the second step removes node 1 first and then adds node 2. The graph holds one tee, and removing it leaves none.

A repeated addVideoRenderer shows a second effect. The graph gives a taken name a suffix, so today the second renderer becomes "Video Renderer 0001" beside the abandoned "Video Renderer". If the old node goes first, the name is free again and the new renderer gets exactly the name asked for. That is one reason to remove before adding, rather than adding into a temporary handle and removing afterwards. The capture device is another: a second node for the same device probably cannot open it while the first one still holds it.

The cost of this order is that a failed add leaves the slot empty, because the earlier filter is already gone. I accept that. The step reports its failure as before, and a slot reading 0 is honest. Creating the new node first through createInstance or loadFilterFromFile would avoid it, but it would bypass the wrapper calls these steps use now, and the device lookup would need yet another route.

A graph that is not stopped needs care. Nodes may only be removed while the graph is stopped, and kill is described as clearing the handle, so calling it on a running graph could lose the very handle I want to protect. I therefore test the graph's state before touching anything. With a running graph and handle 1 in the slot, the step now returns kZRGraphNotStopped, stores it as the last result, and leaves 1 in place. Adding a node to a running graph is refused by the graph anyway, so no useful call is lost.

A renderer can be more than a node. A video renderer's window may be a child of the path's widget, and an audio renderer may be the graph's sync source. Teardown lets go of the window and the clock before it removes the renderers, and a replacement should follow the same order. So the old node's window, if it offers IZRVideoWindow, is hidden and loses its owner, and the system clock is restored through setReferenceClock(0) if syncSource is that node. A clock belonging to any other node is not touched.

I put this in one file-local function that takes the graph wrapper and the slot, and the three adding places call it. It needs nothing private from the path, so the class declaration stays as it is. Calling removeFilter instead would be shorter, but it has neither the state test nor the window and clock handling, and its callers ask for an unconditional removal. Paths that pass their own slot to addByClsid, such as the one that adds the CLDVR splitter into m_cldvr, get the same protection.

Empty slots behave as they do now: node returns null for 0 and for a stale handle, the function reports success without calling kill, and the add proceeds. A replacement does lose the old filter's connections, since removing a node disconnects it, so whoever replaces a filter has to connect the new one. Interface flags are not reset by this change, so a caller should still run the query step again after a replacement. The comments on the shared slots should say that adding one kind takes out the other.

Tests should add an InfTee and then a SmartTee and check that the first handle resolves to null and that one removal empties the graph of tees. They should repeat this for the splitter slot and the capture device. One more case should add over an occupied slot while the graph runs and expect kZRGraphNotStopped with the handle unchanged. A last one should replace an audio renderer that is the clock and expect syncSource to be null afterwards.

@@ -5,7 +5,8 @@
  * interface checks the matching flag, its query step must run first. The texts and settings filled
  * by the setters feed the steps: text 0 names the device, text 4 the input file, setting 2 the TV
  * standard and settings 5 and 6 the frame size. Most steps pass their result through `result`,
- * which stores it as the graph's last result.
+ * which stores it as the graph's last result. A slot holds one filter at a time: an add step first
+ * takes out the filter its slot still names.
  */
 #include "capture/ZRFilterPathBase.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 using namespace zroutsidefilters;
+
+namespace {
+
+// Takes out the filter a slot still holds, so an add step does not overwrite the only handle to it.
+// An empty slot, or a handle whose node has left the graph, needs nothing and succeeds.
+ZRGraphResult vacateSlot(ZRGraphBase* g, ZRGraphBase::Filter* slot) {
+    ZRGraphNode* node = g->node(*slot);
+    if (!node) return kZRGraphOk;
+    // Nodes leave the graph only while it is stopped. The step is refused before anything is
+    // touched, so the slot keeps naming its filter.
+    if (g->graph()->state() != ZRGraphState::Stopped) {
+        g->setLastResult(kZRGraphNotStopped);
+        return kZRGraphNotStopped;
+    }
+    // As in teardown, a renderer gives up its window and the clock while its node still exists. A
+    // clock of any other node is left alone.
+    if (auto* window = node->as<IZRVideoWindow>()) {
+        window->setVisible(false);
+        window->setOwner(nullptr);
+    }
+    if (g->graph()->syncSource() == node) (void)g->setReferenceClock(0);
+    return g->kill(slot);
+}
+
+} // namespace
 
 ZRFilterPathBase::ZRFilterPathBase(ZRGraphBase* graph, const char* name)
     : ZRFilterBase(graph, name) {
@@ -76,6 +102,10 @@
     ZRGraphBase* g = graphBase();
     // Without a graph wrapper nothing is added and the slot keeps its old value.
     if (!g) return kZRGraphFail;
+    // The earlier filter goes first, which also frees its name for the new one. When the add then
+    // fails, the slot is left empty.
+    const ZRGraphResult r = vacateSlot(g, slot);
+    if (!zrGraphSucceeded(r)) return r;
     return g->addFilterByClsid(slot, QString::fromLatin1(clsid), QString::fromLatin1(name));
 }
 
@@ -83,6 +113,8 @@
                                             const char* name) {
     ZRGraphBase* g = graphBase();
     if (!g) return kZRGraphFail;
+    const ZRGraphResult r = vacateSlot(g, slot);
+    if (!zrGraphSucceeded(r)) return r;
     return g->addFilterFromFile(slot, QString::fromLatin1(file), QString::fromLatin1(clsid),
                                 QString::fromLatin1(name));
 }
@@ -143,6 +175,9 @@
 ZRGraphResult ZRFilterPathBase::addCaptureDevice() {
     ZRGraphBase* g = graphBase();
     if (!g) return kZRGraphFail;
+    // A device added earlier is let go before the new one is looked up, as both may be the same.
+    const ZRGraphResult r = vacateSlot(g, &m_captureDevice);
+    if (!zrGraphSucceeded(r)) return r;
     // Text 0 must be set through setDeviceName before this step.
     return g->makeFilterEnumByDisplayName(&m_captureDevice, ZRDeviceCategory::VideoInput,
                                           m_texts[0], QStringLiteral("Capture Device"));
@@ -229,8 +264,8 @@
 // 17-24
 
 ZRGraphResult ZRFilterPathBase::addVideoInfTee() {
-    // The InfTee and SmartTee steps fill the same video slot, and removeVideoTee takes out
-    // whichever was added.
+    // The InfTee and SmartTee steps fill the same video slot, so adding one takes out the other,
+    // and removeVideoTee takes out whichever was added last.
     return addByClsid(&m_videoTee, kClsidInfTee, "Video InfTee");
 }
 
@@ -373,8 +408,8 @@
 }
 
 ZRGraphResult ZRFilterPathBase::addEngineMpegSplitter() {
-    // The engine and maker splitters share one slot, so removeMpegSplitter takes out whichever was
-    // added.
+    // The engine and maker splitters share one slot, so adding one takes out the other, and
+    // removeMpegSplitter takes out whichever was added last.
     return addFromFile(&m_splitter, kFileEngineMpegSplitter, kClsidEngineMpegSplitter,
                        "ZR MPEG Splitter");
 }
